The walkthrough runs with nobody at the screen, yet it can go wrong and still exit with 0. This happens when the product does not start or close, the CD-ROM menu never opens, setup has to be killed, or a picture cannot be saved. If the install dialog or the closing message never appears, it exits with 1 without saying why. A progress window that closes early can also leave a picture of the screen's corner. Each of these failures should be named in the output and give exit code 1, and pictures should show their windows. The output should end with the overall result.

The walkthrough exists for unattended runs, so its exit code and its output are all that anyone has to judge it by. At present main ends with a plain return 0 whatever happened in steps 4 and 5. The two early exits, for a missing install dialog and a missing closing message, do return 1, but they print nothing about the reason.

The cause is that main discards the answers of the functions it waits with. WaitUntil answers whether its condition held, and WaitForExit answers -1 when the program had to be killed on timeout, but both results are dropped in step 4. If the product never starts, product is null, the picture and the WM_CLOSE are skipped, and the wait for the window to be gone succeeds at once. In step 5 a missing menu only skips its picture and its click.

Take a run where everything works until the user answers Yes, but the product's window never appears. Under the present lines the walk waits, skips picture 4, goes on to the CD-ROM menu and returns 0. Under the new lines it prints "FAILED: the product did not start", still goes through step 5, ends with a result line that says something failed, and returns 1.

Pictures have a quieter version of the same fault. Shot returns without a word when it has no pixels or cannot open the file, and it ignores what fwrite and fclose answer, so a full disk still produces the line "picture: ...". Worse, Grab does not notice when none of its windows exists any more. The rectangle stays empty, InflateRect turns it into -8, -8, 8, 8, and the clamp on left and top makes that 0, 0, 8, 8, which is a valid 8 by 8 area.

That matters for the progress window, which may come and go quickly. Suppose the first two grabs show it and differ because it is still painting, and then it closes. The third and fourth grabs are both the corner of the screen. They will normally agree, so the present loop takes them as settled and saves the corner as 2-progress. With the new lines the third grab is empty, the loop stops, and the second grab is saved, which is the last one that showed the window.

To make that work, Grab returns no pixels when no window gave it a rectangle, and Shot keeps the last grab that had pixels together with its own area. The area has to travel with the pixels, because the BMP header takes its width and height from it. I therefore read into a separate rectangle and copy it only when the grab is accepted. The first accepted grab still cannot count as settled, because current starts empty.

An empty grab before any good one does not end the loop. A window may exist while it still lies wholly beyond the left or top edge of the screen, and the present loop goes on trying in that case, so I keep that. The cost is that a window which is gone before the first grab uses up all 40 attempts, about 6 seconds. Only the progress window is likely to do this, and the closing message that follows it waits for an answer, so nothing should be missed in the meantime.

The progress picture is optional, so a progress window that closes before it can be grabbed must not fail the walk. I considered letting Shot answer a bool and leaving the decision to each caller. That would mix up a window that has gone, which is acceptable here, with a file that cannot be written, which never is. A required parameter that defaults to true separates the two, and only the progress call passes false. A write failure counts for every picture, including that one.

For the failures themselves I add a small Fail that sets a flag and prints the reason through Say, and a Finish that prints the result, closes the report and turns the flag into the exit code. Returning at the first failure would be simpler, but the later steps still tell the reader something useful when, for example, one picture is missing. Only the two places that already give up still do so, because without the dialog or the closing message there is nothing left to answer. They now go through Finish too, so the report is closed on those paths as well.

I compare WaitForExit with -1 and do not demand 0. The driver documents -1 as the timeout answer, and setup may well use another exit code when the user presses Cancel in the menu, so treating every nonzero value as a failure could break a good walk. The wait for the product name in the install dialog also gets its result checked, since a timeout there means that the picture shows a dialog that is not filled in. The walk continues after that one.

Anyone who calls the program will notice three things. Some runs that used to exit with 0 now exit with 1, failures appear as lines starting with "FAILED:", and the output gains a final line beginning with "Result:". A successful walk still exits with 0. Whatever reads the report should tolerate the extra line, which still has to be checked.

A test should pin down a good walk that ends with 0 and the positive result line, and one where the product cannot start, which must end with 1 and name that step. For the pictures, the useful case is a window destroyed after its first grab: the saved BMP must have the window's size plus the margin, not 8 by 8. An output folder that does not exist should also give 1, because no picture can be opened for writing there.

@@ -37,7 +37,26 @@
   }
 }
 
-// Grabs the screen area covering windows (with a small margin).
+// Set by the first step that goes wrong; Finish turns it into the exit code.
+bool failed = false;
+
+// Records that a step went wrong; the walk goes on where it still can.
+void Fail(const std::string& what) {
+  failed = true;
+  Say("FAILED: %s", what);
+}
+
+// Ends the walk: writes the result, closes the report, and answers the exit
+// code (0 when no step failed, 1 otherwise).
+int Finish() {
+  Say("");
+  Say(failed ? "Result: something failed, see above" : "Result: every step went as expected");
+  if (report) std::fclose(report);
+  return failed ? 1 : 0;
+}
+
+// Grabs the screen area covering windows (with a small margin); no pixels
+// when none of the windows exists any more.
 std::vector<uint8_t> Grab(const std::vector<HWND>& windows, RECT* area) {
   RECT r = {0, 0, 0, 0};
   bool first = true;
@@ -51,6 +70,8 @@
       UnionRect(&r, &r, &wr);
     }
   }
+  // Without a window, the margin alone would pass for a picture of the screen's corner.
+  if (first) return {};
   // Adds an 8-pixel margin on each side, then clamps only left and top so the copy never starts
   // off the screen's top-left edge.
   InflateRect(&r, 8, 8);
@@ -88,21 +109,32 @@
 }
 
 // Saves a picture of the windows once painting has settled (two grabs in a
-// row agree).
-void Shot(const std::string& name, const std::vector<HWND>& windows) {
-  RECT area;
-  std::vector<uint8_t> previous, current;
+// row agree). When the windows go away before that, the last grab that still
+// showed them is saved; when there is none, that is a failure only if the
+// picture is required.
+void Shot(const std::string& name, const std::vector<HWND>& windows, bool required = true) {
+  RECT area = {}, grabbed = {};
+  std::vector<uint8_t> current;
   // At most 40 grabs 150 ms apart, about 6 seconds; if the picture never settles, the last grab is
   // saved anyway.
   for (int i = 0; i < 40; ++i) {
     Sleep(150);
-    current = Grab(windows, &area);
-    // The first grab can never match because previous starts empty, so at least two grabs are
+    std::vector<uint8_t> next = Grab(windows, &grabbed);
+    if (next.empty()) {
+      if (current.empty()) continue;
+      break;
+    }
+    // The first grab can never match because current starts empty, so at least two grabs are
     // always taken.
-    if (!current.empty() && current == previous) break;
-    previous = current;
-  }
-  if (current.empty()) return;
+    bool settled = next == current;
+    current.swap(next);
+    area = grabbed;
+    if (settled) break;
+  }
+  if (current.empty()) {
+    if (required) Fail("no window to show in picture " + name);
+    return;
+  }
   // area comes from the same Grab call as current, so the header's size matches the pixel bytes.
   int width = area.right - area.left, height = area.bottom - area.top;
   BITMAPFILEHEADER file = {};
@@ -119,12 +151,14 @@
   file.bfSize = file.bfOffBits + info.biSizeImage;
   std::string path = outputFolder + "\\" + name + ".bmp";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(&file, sizeof file, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(current.data(), 1, current.size(), f);
-  std::fclose(f);
-  Say("picture: %s", name);
+  bool written = f && std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                 std::fwrite(current.data(), 1, current.size(), f) == current.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (f && std::fclose(f) != 0) written = false;
+  if (written)
+    Say("picture: %s", name);
+  else
+    Fail("could not write picture " + name);
 }
 
 void ReportInstallation(const std::string& folder) {
@@ -189,10 +223,14 @@
   Say("1. The CD's autorun starts E:\\setup.exe /autorun");
   Program setup = StartSetupFromCdRom("/autorun");
   HWND dialog = WaitForWindow(INSTALL_DIALOG_CAPTION, setup.id);
-  if (!dialog) return 1;
+  if (!dialog) {
+    Fail("the install dialog did not open");
+    return Finish();
+  }
   // Waits until control 1002 shows the product name, so the picture catches the dialog already
   // filled in.
-  WaitUntil([&] { return ControlText(dialog, 1002).find("Quavertone") != std::string::npos; });
+  if (!WaitUntil([&] { return ControlText(dialog, 1002).find("Quavertone") != std::string::npos; }))
+    Fail("the install dialog does not show the product name");
   Shot("1-install-dialog", {dialog});
   Say("   proposed folder: %s", ControlText(dialog, 1003));
 
@@ -201,12 +239,15 @@
   // The progress window may come and go quickly, so it gets only 3 seconds and its picture is
   // optional.
   HWND progress = WaitForWindow("Installing Quavertone  ---  Working ... ", setup.id, 3000);
-  if (progress) Shot("2-progress", {progress});
+  if (progress) Shot("2-progress", {progress}, false);
 
   // The installation is reported while this box is still open, before the user's answer starts the
   // product.
   HWND box = WaitForWindow(QUESTION_CAPTION, setup.id, 60000);
-  if (!box) return 1;
+  if (!box) {
+    Fail("the closing message did not appear");
+    return Finish();
+  }
   Say("3. The closing message: %s", MessageBoxText(box));
   Shot("3-installed", {box});
   ReportInstallation(DEFAULT_DESTINATION);
@@ -215,13 +256,17 @@
 
   Say("4. The user answers Yes: the product starts");
   AnswerMessageBox(box, IDYES);
-  WaitForExit(setup, 30000);
+  // Only the timeout (-1) is a failure here; setup's own exit codes are not judged.
+  if (WaitForExit(setup, 30000) == -1) Fail("setup.exe did not end after the answer");
   WaitUntil([] { return FindWindowA("Quavertone", nullptr) != nullptr; });
   HWND product = FindWindowA("Quavertone", nullptr);
-  if (product) Shot("4-product", {product});
+  if (product)
+    Shot("4-product", {product});
+  else
+    Fail("the product did not start");
   // The product is closed, and its window waited out, before step 5 starts setup a second time.
   if (product) PostMessageA(product, WM_CLOSE, 0, 0);
-  WaitUntil([] { return FindWindowA("Quavertone", nullptr) == nullptr; });
+  if (!WaitUntil([] { return FindWindowA("Quavertone", nullptr) == nullptr; })) Fail("the product did not close");
 
   Say("5. The CD's autorun again, now over the installation: the CD-ROM menu");
   Program again = StartSetupFromCdRom("/autorun");
@@ -229,9 +274,9 @@
   if (menu) {
     Shot("5-cdrom-menu", {menu});
     Click(menu, IDCANCEL);
-  }
-  WaitForExit(again, 30000);
-  // The report is closed only on this path; the early returns above leave it to process exit.
-  if (report) std::fclose(report);
-  return 0;
-}
+  } else {
+    Fail("the CD-ROM menu did not open");
+  }
+  if (WaitForExit(again, 30000) == -1) Fail("setup.exe did not end after the CD-ROM menu");
+  return Finish();
+}
